The check command decides what a mending option does in several separate spots: where the arguments are read, and again where the chosen action runs. An action that nobody dispatches there would silently rewrite the count. The check itself hands back a whole report although the run wants only an exit status, and the rule for reading info.txt is written out twice. Please simplify this so that an option and the work it starts are tied together once. Options, messages, output and exit statuses must stay exactly as they are.

RunCheckCommand turns an option into work in two steps that sit far apart. While it walks through the arguments, it compares each one with "--make-list", "--set-count" and "--make-start-page" and stores an Action. At the end, a nested conditional expression turns that Action back into a call to WriteStartPage, WriteEntryList or WriteCountOfEntries. The Action carries no information beyond which of those three functions was meant, so the enum is only an intermediate code between a string and a function.

The first step is also uneven. One if statement handles "--make-list" and "--set-count" together and needs a second comparison inside it to tell them apart, while "--make-start-page" has an if statement of its own with the same guard and the same continue. Another option would mean an enumerator, a further branch in the loop and a further arm in the conditional expression.

The last arm of that expression is the real weakness. WriteCountOfEntries is not chosen by testing for Action::SetCount; it is whatever remains after the tests for MakeStartPage and MakeList. If somebody adds an enumerator and forgets the conditional, the new option compiles and goes to the function that rewrites the count in info.txt. For a tool that changes an author's files, that is a poor default, and the compiler has no reason to complain about it.

Two smaller things in the same run are heavier than they need to be. checkAndPrint returns a Checked, which holds a MediumReport and a status, yet the final statement of the run takes .status and drops the report. In addition, checkAndPrint and WriteCountOfEntries each spell out the same rule: an empty path means there are no bytes, and any other path is read up to MaxInformationFileBytes.

I want a small constant table, Mends, whose rows pair an option's text with a pointer to the function that does the work. The three functions already share one signature: they take the folder and a MediumFiles reference and return a MendResult. They therefore fit a plain function pointer, with no wrapper and no std::function. A lookup, mendNamed, returns the matching row or nullptr, and RunCheckCommand keeps a pointer to the chosen row where it now keeps the Action. A null pointer means a plain check, which is what Action::Check says today.

A switch over the Action would be the more modest alternative, since a compiler can warn about an enumerator that has no case. It would still leave the option strings in one place and the calls in another, though, and each new option would still touch both. With the table, a row cannot be written usefully without naming its function, so the fallthrough disappears along with the enum.

The guard against two mending options needs care. Take the arguments --make-list --set-count /m. Today the first sets action to MakeList. The second then fails both guards, because action is no longer Check, and reaches the test for a leading '-', which prints Usage and returns 2. With the table, mendNamed finds a row for --set-count, but the condition named && !mend is false because mend already points at the first row. The argument falls through to the same test, with the same Usage and the same 2. The same holds for one option given twice.

For the ordinary case, take --set-count /m. At present the combined branch stores Action::SetCount, path becomes /m, and the conditional reaches WriteCountOfEntries through its last arm. Afterwards, mendNamed returns the row for --set-count and mend->run calls WriteCountOfEntries directly. An option without a folder still gets Usage and 2, since the test becomes mend && !path. A folder written before the option is still accepted, because the loop does not care about their order.

For checkAndPrint, I return the int itself and drop Checked. The findings still go to standard output first and the summary to standard error after them, and the status still comes from exitStatus on the same findings. The function only reads the medium, so its files parameter can be const, which also makes plain that writing happens solely in the mending functions.

For the bytes, a helper readInformationFile takes the path and applies the rule for the empty path and the size limit. I considered having it look up the path too, but WriteCountOfEntries needs target again when it writes the mended file. Returning both would call for another small struct just after one has gone. Passing the path in keeps the helper to a single expression and leaves the names target and bytes in WriteCountOfEntries as they are, so its later comparisons and its write need no change.

Nothing that other files rely on changes: the public functions keep their signatures and results, and the new names stay in the unnamed namespace. The header for the start page is probably included already, since WriteStartPage is called here today, so no include should be needed. The help text remains separate prose, and a future option will still need its own sentence there; generating that text from the table would risk altering its wording for little gain.

The existing tests already run the command with --make-list and with --make-start-page, and they compare exit statuses, so they cover much of the dispatch. What a test should pin down is that each of the three options reaches its own function, that two mending options together give Usage and 2 without writing a file, and that a mending option without a folder does the same. A plain check of a folder with no information file is worth keeping as well, because it exercises the empty path in readInformationFile.

@@ -54,21 +54,43 @@
     return folder;
 }
 
-struct Checked
-{
-    MediumReport report;
-    int status = 0;
+// The information file's bytes; nothing when there is none (an empty path) or it cannot be read.
+std::optional<std::string> readInformationFile(const std::string &path, const MediumFiles &files)
+{
+    return path.empty() ? std::nullopt : files.read(path, MaxInformationFileBytes);
+}
+
+// Checks the folder and prints what it finds; the run's exit status.
+int checkAndPrint(const std::string &folder, const MediumFiles &files, CheckOutput &output)
+{
+    const std::optional<std::string> bytes = readInformationFile(InformationFileOf(folder, files), files);
+    const MediumReport report
+        = InspectMedium(folder, bytes ? &*bytes : nullptr, files, files.fileSystemType(folder));
+    output.out(formatFindings(report.findings));
+    output.err(summaryLine(report) + '\n');
+    return exitStatus(report.findings);
+}
+
+// An option that writes one of the medium's files before the check, and what it runs.
+struct Mend
+{
+    const char *option;
+    MendResult (*run)(const std::string &mediumDir, MediumFiles &files);
 };
 
-Checked checkAndPrint(const std::string &folder, MediumFiles &files, CheckOutput &output)
-{
-    const std::string info = InformationFileOf(folder, files);
-    const std::optional<std::string> bytes = info.empty() ? std::nullopt : files.read(info, MaxInformationFileBytes);
-    Checked checked {InspectMedium(folder, bytes ? &*bytes : nullptr, files, files.fileSystemType(folder)), 0};
-    output.out(formatFindings(checked.report.findings));
-    output.err(summaryLine(checked.report) + '\n');
-    checked.status = exitStatus(checked.report.findings);
-    return checked;
+constexpr Mend Mends[] = {
+    {"--make-list", WriteEntryList},
+    {"--set-count", WriteCountOfEntries},
+    {"--make-start-page", WriteStartPage},
+};
+
+// The mend that an argument asks for; null when it is no such option.
+const Mend *mendNamed(const std::string &argument)
+{
+    for (const Mend &mend : Mends)
+        if (argument == mend.option)
+            return &mend;
+    return nullptr;
 }
 
 } // namespace
@@ -144,8 +166,7 @@
 MendResult WriteCountOfEntries(const std::string &mediumDir, MediumFiles &files)
 {
     const std::string target = InformationFileOf(mediumDir, files);
-    const std::optional<std::string> bytes
-        = target.empty() ? std::nullopt : files.read(target, MaxInformationFileBytes);
+    const std::optional<std::string> bytes = readInformationFile(target, files);
     if (!bytes)
         return {false, "there is no readable info.txt in " + mediumDir + ": nothing was changed."};
     const std::optional<std::string> mended = WithCountOfEntries(*bytes);
@@ -167,7 +188,7 @@
 int RunCheckCommand(const std::vector<std::string> &arguments, const std::string &currentDir, MediumFiles &files,
                     CheckOutput &output)
 {
-    enum class Action { Check, MakeList, SetCount, MakeStartPage } action = Action::Check;
+    const Mend *mend = nullptr; // none: only the check
     std::optional<std::string> path;
     for (const std::string &argument : arguments) {
         if (argument == "-h" || argument == "--help") {
@@ -176,12 +197,8 @@
         }
         if (argument == "--console")
             continue; // the console is what this run writes to anyway
-        if ((argument == "--make-list" || argument == "--set-count") && action == Action::Check) {
-            action = argument == "--make-list" ? Action::MakeList : Action::SetCount;
-            continue;
-        }
-        if (argument == "--make-start-page" && action == Action::Check) {
-            action = Action::MakeStartPage;
+        if (const Mend *const named = mendNamed(argument); named && !mend) {
+            mend = named;
             continue;
         }
         if (path || (argument.size() > 1 && argument.front() == '-')) {
@@ -190,7 +207,7 @@
         }
         path = argument;
     }
-    if (action != Action::Check && !path) {
+    if (mend && !path) {
         output.err(Usage);
         return 2;
     }
@@ -200,13 +217,11 @@
         output.err("startprogram-check: " + path.value_or(".") + " is not a folder\n");
         return 2;
     }
-    if (action != Action::Check) {
-        const MendResult result = action == Action::MakeStartPage ? WriteStartPage(folder, files)
-            : action == Action::MakeList                          ? WriteEntryList(folder, files)
-                                                                  : WriteCountOfEntries(folder, files);
+    if (mend) {
+        const MendResult result = mend->run(folder, files);
         output.err("startprogram-check: " + result.message + '\n');
         if (!result.done)
             return 2;
     }
-    return checkAndPrint(folder, files, output).status;
-}
+    return checkAndPrint(folder, files, output);
+}
